The main function of the annotation creation bench mixes the timed gesture, the repeated runs and the verdict in one nested loop. It also repeats itself: the page's object count is spelled out twice, each median is compared with the target twice, and the "OVER 16 ms" text states the target by hand, so it would be wrong as soon as the target changed. The pointer event helper takes a click count that no call passes. Please separate these concerns and remove the repetition. The timed stretch, the printed output and the exit status must stay as they are today.

The loop over the tools does three jobs at once. It times a press, a drag step and a release, it repeats that kRuns times with an undo after each run, and it judges and prints the median. The only part whose cost matters is the stretch between the two calls of threadCpuMilliseconds, and at present a reader has to pick that stretch out of a nested loop to see what is measured. For a bench, that boundary is the most important thing to get right, so I want it to stand in a function of its own.

The verdict has a more concrete weakness. The expression ms <= kTargetMilliseconds appears twice, once to update met and once to choose the word to print. The failure word is the literal "OVER 16 ms", which repeats the value of kTargetMilliseconds by hand. If someone lowers the constant to 8, a tool with a median of 12 ms correctly fails, but its line still says "OVER 16 ms", which is false for that tool. Nothing ties the text to the constant.

The object count has the same kind of repetition. The chain document->pageAtIndex(0)->imprints()->size() is written once before the tools run and once afterwards, and both messages cast before to long long to suit the %lld format. I put the chain into annotationCount and let it return long long. The conversion then happens once, on return, and both printf calls take the value as it is. The comparison at the end is between two long long values, and it gives the same answer as the comparison of two qsizetype values does now.

For the measurement I use two functions instead of one. pressToReleaseMilliseconds holds the two clock readings and the three mouse calls, and nothing else. medianMilliseconds chooses the tool, collects the times and undoes each run. A single function would shorten main just as well, but the clock readings would still sit among the set-up and the undo. With two functions, anything that must stay out of the measurement has an obvious place, which is the caller.

The order of the steps matters and I keep it. setPaletteItem runs before the clock starts, in every run and not just once per tool, because a tool may go back to the edit tool after it has made an object. The creation dispatcher does have a query for a locked tool that stays chosen, and this bench probably relies on the unlocked behaviour. The undo comes after the time is taken, so its cost stays out of the result. The three calls of at stay inside the timed stretch, since they are inside it today, and moving them out would change what the number means, even if only slightly.

The parameter types follow from what each function does. Building the events only needs a const HeadlessPageView, while the undo goes through view.undoManager(), which is not const, so medianMilliseconds takes the view by plain reference. Both functions take the MouseDispatch by reference, because every press changes its state. Passing the one dispatcher along also means that the tools go on sharing it, as they do now.

I considered a lambda inside main for the gesture, since it could capture view and dispatch. That would save the parameters, but it would leave main as long as it is and keep the measurement buried in it. The unnamed namespace already holds at and median as small free functions, so further functions of that sort fit the file better than a closure would.

For the verdict, reportTool computes the comparison once, prints the line and returns whether the target was met. It prints the name and the time first and the verdict after them, and the failing verdict formats kTargetMilliseconds with %g. For the double 16 that conversion gives "16" without a decimal point, so the text is the same as the literal today. I also put a short comment on the constant, so that whoever changes it knows that the report prints it.

Two example medians show the behaviour. With the name "text" and a median of 12.34, the present printf gives the name padded to ten columns, then " 12.34 ms ok", and met keeps its value. The new code prints the same characters in two calls and returns true. With a median of 17.5, the present code prints "  17.50 ms OVER 16 ms" and sets met to false. The new code prints the same text, returns false, and main sets met to false, so the exit status is 2 in both versions. A median of exactly 16 counts as ok before and after, because the comparison remains <=.

One trap lies in how main combines the results. Writing met = met && reportTool(...) would skip the call after the first tool over the target, because && stops early, and the remaining tools would be neither measured nor printed. I therefore write an if that calls reportTool unconditionally and only ever sets met to false. Every tool then gets its line, as it does now.

The clickCount parameter of at goes as well. Its default is 1, and each of the three calls leaves it out, so it only suggests a variation that the bench does not have. The function still assigns event.clickCount = 1 itself. I do not want to rely on the default inside PointerEvent, which I would otherwise have to check.

There is no unit test to extend for a program like this, and a timing would make a poor assertion. What is worth checking is the shape of the output: the opening line with the count, one line per tool in the order of the table, and no message about the page not coming back, provided that undo works as before. It is also worth setting the target briefly to a tiny value, to confirm that each failing line names that value, that all the tools are still listed, and that the exit status is 2.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The most a tool's median may take; the report prints it too.
 constexpr double kTargetMilliseconds = 16;
 
 // One Letter page holding `count` small squares in a grid, each its own Square annotation.
@@ -51,12 +52,12 @@
     return pdfOf(bodies);
 }
 
-PointerEvent at(const HeadlessPageView &view, QPointF point, int clickCount = 1)
+PointerEvent at(const HeadlessPageView &view, QPointF point)
 {
     PointerEvent event;
     event.viewPoint = view.viewPointOnPage(0, point);
     event.windowPoint = view.windowPoint(event.viewPoint);
-    event.clickCount = clickCount;
+    event.clickCount = 1;
     return event;
 }
 
@@ -64,6 +65,47 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How many objects the bench's page holds.
+long long annotationCount(const RZPDFDocument &document)
+{
+    return document.pageAtIndex(0)->imprints()->size();
+}
+
+// The main thread's processor time of making one object with the chosen tool: the press, a
+// drag step and the release. Nothing else belongs between the two clock readings.
+double pressToReleaseMilliseconds(const HeadlessPageView &view, MouseDispatch &dispatch)
+{
+    const double start = threadCpuMilliseconds();
+    dispatch.mouseDown(at(view, {300, 700}));
+    dispatch.mouseDragged(at(view, {360, 660}));
+    dispatch.mouseUp(at(view, {420, 620}));
+    return threadCpuMilliseconds() - start;
+}
+
+// The median over kRuns objects made with `tool`, each undone before the next.
+double medianMilliseconds(HeadlessPageView &view, MouseDispatch &dispatch, int tool)
+{
+    QList<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        dispatch.setPaletteItem(tool);
+        times.append(pressToReleaseMilliseconds(view, dispatch));
+        view.undoManager().undo();
+    }
+    return median(times);
+}
+
+// Prints the tool's line with its verdict; true when the tool met the target.
+bool reportTool(const char *name, double ms)
+{
+    const bool met = ms <= kTargetMilliseconds;
+    std::printf("%-10s %7.2f ms ", name, ms);
+    if (met)
+        std::printf("ok\n");
+    else
+        std::printf("OVER %g ms\n", kTargetMilliseconds);
+    return met;
 }
 
 } // namespace
@@ -85,8 +127,8 @@
     dispatch.setNewObjectStyler([](RZPDFImprint &imprint, int paletteState) {
         NewObjectStyle::apply(imprint, paletteState, UserDefaults::standard());
     });
-    const qsizetype before = document->pageAtIndex(0)->imprints()->size();
-    std::printf("page of %lld annotations\n", static_cast<long long>(before));
+    const long long before = annotationCount(*document);
+    std::printf("page of %lld annotations\n", before);
     const std::pair<int, const char *> tools[] = {
         {ToolRegistry::textImprint, "text"}, {ToolRegistry::note, "note"},   {ToolRegistry::freeText, "comment"},
         {ToolRegistry::cloud, "cloud"},      {ToolRegistry::urlLink, "link"}, {ToolRegistry::line, "line"},
@@ -94,21 +136,10 @@
     };
     bool met = true;
     for (const auto &[tool, name] : tools) {
-        QList<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            dispatch.setPaletteItem(tool);
-            const double start = threadCpuMilliseconds();
-            dispatch.mouseDown(at(view, {300, 700}));
-            dispatch.mouseDragged(at(view, {360, 660}));
-            dispatch.mouseUp(at(view, {420, 620}));
-            times.append(threadCpuMilliseconds() - start);
-            view.undoManager().undo();
-        }
-        const double ms = median(times);
-        met = met && ms <= kTargetMilliseconds;
-        std::printf("%-10s %7.2f ms %s\n", name, ms, ms <= kTargetMilliseconds ? "ok" : "OVER 16 ms");
+        if (!reportTool(name, medianMilliseconds(view, dispatch, tool)))
+            met = false;
     }
-    if (document->pageAtIndex(0)->imprints()->size() != before)
-        std::printf("the page did not come back to %lld annotations\n", static_cast<long long>(before));
+    if (annotationCount(*document) != before)
+        std::printf("the page did not come back to %lld annotations\n", before);
     return met ? 0 : 2;
 }
